Saving an edit can undo changes made to the note while the editor was open. The write puts back the stack, reply target and attachment from the copy the screen was holding. A note moved to another stack in the meantime therefore jumps back, and an attachment already removed reappears in the row although its file is gone.

An edit should change the text, drop the attachment if asked to, and otherwise keep what the store holds at the time of writing. If the note has been deleted meanwhile, applying the edit should report that no row was written, and a file the user asked to remove should still be deleted.

`applyEdit` receives a `Note` by value and treats it as the truth about the row. It builds the columns with `unchangedFields(note, keepAttachment)` and hands them to `updateNote`, so `stackId`, `replyToId` and the three attachment columns are rewritten from the caller's copy. That copy is probably as old as the moment the editor opened, because both the notes page and the thread view pass their own `note` along with the editor's result. Whatever happened to the row since then is overwritten by an edit that only meant to change the text.

Take note 7 with the text "milk" in stack 1. The editor opens, the note is moved to stack 2, and the answer is "milk, eggs". The present lines call `updateNote` with `stackId` 1, so the note returns to stack 1. With the row read first, `unchangedFields` sees `stackId` 2 and the note stays where it was moved. If stack 1 has been deleted instead, the present write names a stack that no longer exists, which probably fails on the foreign key and loses the edit.

The attachment case is worse because it leaves a broken row. Suppose the thread view holds a copy whose `attachmentPath` is "a.jpg", another edit removes that attachment and its file, and the thread view then applies "oats" with `removeAttachment` false. Today `keepAttachment` is true, so "a.jpg" is written back and the row names a deleted file. With the stored row as the source, `attachmentPath` is already empty there and stays empty. The header promises that no row keeps a deleted file, so this is a gap in what the class is for.

The obvious remedy is to call `getNote` just before the update, but a single read leaves a window. Another write can be issued while the read is on its way, and the row would be stale again. `AppDatabase` has `writesIssued()` for this purpose: something read when the count was N is current while the count is still N. I therefore note the count before the read, compare it afterwards, and read again if it moved. The helper resumes `applyEdit` on the UI thread, and `updateNote` is called without another suspension after the row arrives, so no other write from this application should get between the two. This relies on QCoro tasks starting eagerly.

I also consider running the read and the update as one job through `AppDatabase::write`. That would be atomic on the worker, but it would put SQL and column names into this class and bypass whatever checks `updateNote` makes. Moving the logic into the store would need a new declaration there. Re-reading costs one extra statement in the usual case and more only when another write overlaps, which is acceptable for something a user triggers by hand.

The no-change test for `OnlyChanges` must keep using the caller's copy. It asks whether the user altered the text that the editor showed, and that text is in `note`, not in the fresh row. If the editor opened with "milk", the answer is "milk" and the row has since become "bread", comparing with the row would see a difference and write "milk" over "bread". So the test stays first and returns false before any read. The rule about a type or duration without a path moves to the fresh row, since it concerns what is about to be written. `Always` still keeps those columns as they stand.

A missing row needs a decision. Today the function yields true whatever `updateNote` reports, although its declared meaning is whether a row was written. When the read finds nothing, I skip the update and yield false. The file is a separate matter: if the answer removes the attachment, the present code deletes the file named by the caller's copy even when the row is gone, and I keep that. When the row does exist, the path to delete is the one the row named before the update, because that is the reference being dropped.

Failures still travel to the caller. An exception from the read leaves the coroutine before the update, and an exception from the update leaves it before the deletion, so the file survives in both cases. One cost is that the write is now issued after a read has come back instead of straight from the call. The comment that says an edited row takes its columns from the note passed in becomes false, so it has to change as well.

Tests should apply an edit with an outdated copy after `moveNoteToStack` and check that the new stack survives under both `EditWrite` values. Another should remove the attachment, apply a second edit from the old copy, and expect an empty `attachmentPath`. A third should delete the note first and expect false, with the file gone when `removeAttachment` is set. It is also worth issuing a move right after calling `applyEdit`, before its read completes, because that is the case the repeated read exists for.

@@ -6,10 +6,29 @@
 
 namespace quillery {
 
+namespace {
+
+// The note's row as the store holds it now, or nothing when the note is gone. If any write was
+// issued while the row was on its way, the row is read again: what the caller gets is current
+// until the next write is issued, so an update has to follow without another co_await between.
+QCoro::Task<std::optional<Note>> currentRow(AppDatabase *database, qint64 id)
+{
+    for (;;) {
+        const quint64 writesBefore = database->writesIssued();
+        auto reading = database->getNote(id);
+        std::optional<Note> row = co_await reading;
+        if (database->writesIssued() == writesBefore)
+            co_return row;
+    }
+}
+
+} // namespace
+
 // Turns a composer's draft or an editor's answer into a store write, and touches the attachment
-// file only after that write has been awaited. A new row takes its columns from the draft and the
-// place, an edited row from the note passed in. If the store write throws, the deletion after it
-// is not reached, so the file stays on disk.
+// file only after the store has answered. A new row takes its columns from the draft and the
+// place; an edited row keeps those the store holds at the time of the write, not those of the
+// caller's copy, which may be outdated. If a store call throws, the deletion after it is not
+// reached, so the file stays on disk.
 AppDatabase::NoteFields NoteOperations::draftFields(const NoteDraft &draft, NotePlace place)
 {
     AppDatabase::NoteFields fields;
@@ -23,6 +42,7 @@
     return fields;
 }
 
+// Copies from exactly the note given, so an edit has to pass the row it has just read.
 AppDatabase::NoteFields NoteOperations::unchangedFields(const Note &note, bool keepAttachment)
 {
     AppDatabase::NoteFields fields;
@@ -53,24 +73,29 @@
                                             EditWrite write)
 {
     const QString newText = result.content.trimmed();
-    bool keepAttachment = !result.removeAttachment;
-    if (write == EditWrite::OnlyChanges) {
-        // A note with a type or duration but no path is written without its attachment columns.
-        keepAttachment = keepAttachment && note.attachmentPath.has_value();
-        // Stored " milk " against an answer of "milk" counts as no change; removing the attachment
-        // forces the write even when the text is the same.
-        if (newText == note.content.trimmed() && !result.removeAttachment)
-            co_return false;
+    // Compared with the caller's copy, not with the row: the question is whether the user changed
+    // the text the editor was given. " milk " against an answer of "milk" counts as no change;
+    // removing the attachment forces the write even when the text is the same.
+    if (write == EditWrite::OnlyChanges && newText == note.content.trimmed() && !result.removeAttachment)
+        co_return false;
+    auto reading = currentRow(database, note.id);
+    const std::optional<Note> row = co_await reading;
+    if (row) {
+        bool keepAttachment = !result.removeAttachment;
+        // A row with a type or duration but no path is written without its attachment columns.
+        if (write == EditWrite::OnlyChanges)
+            keepAttachment = keepAttachment && row->attachmentPath.has_value();
+        auto updating = database->updateNote(note.id, newText, unchangedFields(*row, keepAttachment));
+        co_await updating;
     }
-    auto updating = database->updateNote(note.id, newText, unchangedFields(note, keepAttachment));
-    co_await updating;
-    // The path comes from the caller's copy of the note, since the row has already been rewritten
-    // without it.
-    if (result.removeAttachment && note.attachmentPath) {
-        auto removing = AttachmentStorage::deleteAttachment(note.attachmentPath);
+    // The path the row had before the update. For a note deleted meanwhile only the caller's copy
+    // still knows it, and the user wants that file gone all the same.
+    const std::optional<QString> droppedPath = row ? row->attachmentPath : note.attachmentPath;
+    if (result.removeAttachment && droppedPath) {
+        auto removing = AttachmentStorage::deleteAttachment(droppedPath);
         co_await removing;
     }
-    co_return true;
+    co_return row.has_value();
 }
 
 QCoro::Task<> NoteOperations::remove(AppDatabase *database, Note note)
